Files that an interrupted write leaves in a tile folder, namely abandoned ".part" files and ".meta" files whose tile is gone, are skipped when the folder is measured. They are neither counted nor deleted there, so the folder can take more disk space than its limit suggests. When the folder is first measured, clear out such files once they are at least a day old. Keep fresh ones, which may still be in use.

The walk in measureLocked only collects what isTileFile accepts, and isTileFile rejects any name that contains ".part" or ends with ".meta". That is right for counting, since neither kind is a tile of its own. But a rejected file is skipped with a bare continue, so it never reaches found. If the process dies in the middle of a write, its ".part" file stays behind. The cache writes a tile's facts with a separate writeWhole to metaFileOf(file), so a ".meta" file can probably outlive its tile as well.

Suppose the limit is 100000 bytes and the folder holds a 90000-byte tile and a three-day-old "7.png.part1" of 40000 bytes. At present the walk finds only the tile, the folder looks like 90000 bytes, and the disk holds 130000. With the change the count is still 90000, but the ".part" file is deleted, so the disk agrees with it. The same ".part" file written a minute ago stays where it is under both versions.

Counting the leftovers against the limit would be the other option, but it would evict useful tiles to make room for junk and change the sizes that callers get. Deleting them is better, and the first walk is the natural moment because it already visits each file and runs once per index. Another cache or process may be writing to the folder at that time, so age has to separate an abandoned file from a live one. A day is far longer than any tile write should take. A file time in the future gives a negative age, which also counts as fresh.

Age alone is not enough for ".meta" files. A tile's own time is refreshed on use, while its facts file probably keeps the time of its last write, so old facts beside a tile in regular use are normal. The facts are therefore deleted only when the tile's path, which is the same path without the ".meta" extension, does not exist. If that check itself fails with an error, the file is kept. For example, a two-day-old "7.png.meta" survives while "7.png" is there and goes when it is not. A file named just ".meta" has no extension by the rules of std::filesystem, so it is left alone.

The walk now has to read the time of rejected files too, and a file whose time cannot be read is skipped, as it already is for tiles. I collect the leftovers and delete them after the loop, because removing entries from under a recursive_directory_iterator can disturb the walk. A failed removal is ignored, since the cache works without it. A test should set file times explicitly and check four files: an old and a fresh ".part" file, an old ".meta" file with its tile, and one without. It should also check that bytes() reports the tile and its facts exactly as before.

@@ -7,6 +7,7 @@
 #include "platform/qt/tile_disk_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,6 +35,24 @@
 bool isTileFile(const fs::path& file) {
     const std::string name = file.filename().string();
     return name.find(".part") == std::string::npos && !name.ends_with(".meta");
+}
+
+// No write takes this long, so an unfinished file of this age has been abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What an interrupted write or removal left behind: an old ".part" file, or the old facts of a
+// tile that is gone.
+bool isLeftover(const fs::path& file, fs::file_time_type::duration age) {
+    if (age < kLeftoverAge)
+        return false;
+    if (file.filename().string().find(".part") != std::string::npos)
+        return true;
+    if (file.extension() != ".meta")
+        return false;
+    auto tile = file;
+    tile.replace_extension();
+    std::error_code error;
+    return !fs::exists(tile, error) && !error;
 }
 
 // The file's time records its last use, from a clock finer than the one the file system
@@ -110,16 +129,25 @@
     // count at 0.
     measured_ = true;
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::vector<fs::path> leftovers;
+    const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::recursive_directory_iterator it(directory_, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code fileError;
-        if (!it->is_regular_file(fileError) || !isTileFile(it->path()))
+        if (!it->is_regular_file(fileError))
             continue;
         const auto time = it->last_write_time(fileError);
-        if (!fileError)
+        if (fileError)
+            continue;
+        if (isTileFile(it->path()))
             found.emplace_back(time, it->path());
+        else if (isLeftover(it->path(), now - time))
+            leftovers.push_back(it->path());
     }
+    // Deleted only after the walk, which removals could disturb.
+    for (const auto& file : leftovers)
+        fs::remove(file, error);
     // Oldest first, so each touch pushes a newer tile to the front, and uses_ ends up newest
     // first.
     std::sort(found.begin(), found.end());
